The SQL Server browser tests can pass or fail for the wrong reason. The test responder picks a port, gives it up and binds it again, so another program can take it in between. When that happens, the test still goes on to browse. Several cases of bad replies expect an empty server list, which is also what comes back when no reply was sent. The test of browsing where nobody answers cannot tell whether a request went out. Make these tests prove that the exchange took place, and also cover a host that receives the request and stays silent.

The weak point is BrowserResponder, the small UDP server behind browserReplies. Its constructor binds a probe socket to port 0, stores the port in m_port, closes the probe and then starts a thread whose own socket binds m_port again. Between the close and the second bind the port belongs to nobody. Any other process that asks the system for a free port at that moment can receive the same one, and then the thread's bind fails.

Suppose the probe gets port 40001 and another program binds it just after probe.close(). The thread's bind returns false, the lambda returns, and m_bound stays false. QTRY_VERIFY_WITH_TIMEOUT then waits 2000 ms and records a failure. That failure says nothing about BrowseSqlServers, which is the code under test, so a developer would look for a fault in the wrong place.

What happens next is also wrong. On failure the QTest macro executes a return, and inside a constructor this only leaves the constructor. The object counts as constructed, so browserReplies carries on and sends its request to port 40001, which now belongs to a stranger. The later comparisons then run against a responder that never existed and can only add confusion to the first message.

The second problem is in the data. The rows "longer than it says", "not a reply" and "no server name" expect QStringList{}. An empty list is the right result when a bad reply is ignored, but it is equally the result when no reply arrives. The sending loop discards the return value of writeDatagram, so a send that fails leaves no trace anywhere.

Take "longer than it says" with its single answer reply(one, 20). If writeDatagram returns -1 today, the browse receives nothing and returns an empty list. The request byte was still recorded as 0x03, so every check passes although no malformed reply was ever read. With reply(two) sent after it, the expected list is DB2\SQLEXPRESS alone, and a responder that sends nothing produces an empty list that no longer matches.

For the port, the simplest cure is to let the thread's socket bind port 0 itself and publish the result of localPort. The socket that learns the number is then the one that keeps it, so there is no gap. This makes m_port something the thread writes while the test's thread reads it, so it becomes an atomic. It also takes over the role of m_bound, because 0 means that nothing is bound yet.

I considered binding in the constructor and handing the socket to the thread. The present comment explains that the socket is made inside the thread because it is used there with blocking waits, and that reason still holds. Moving a QUdpSocket into a std::thread would need thread affinity handled by hand. Retrying with another probe port would only make the collision rarer, so I keep the socket where it is and drop the probe.

The wait for the port moves out of the constructor into browserReplies, with the same limit of 2000 ms. There the macro's return ends the test function itself, so a bind that fails stops the test before it browses. The check is as strict as before and only stands where its failure has the intended effect. The destructor still joins the thread on that path.

To make sending observable, the responder counts the answers for which writeDatagram returns the full size of the datagram. Comparing that with answers.size() covers the "oversized" row too, whose first datagram is 65503 bytes long: three header bytes, 65000 semicolons and 500 further bytes. A system that refuses a datagram of that size would otherwise let the row pass on the second reply alone, without the large one having been sent.

The count is final only once the thread has ended, so the test needs a way to wait for that before the object is destroyed. Finish does the join and checks joinable first, because the destructor calls it again and joining twice would be an error. Its blocking time is bounded as before: the thread gives up after 5000 ms without a request. In a normal run the request has already arrived, so the join should return almost at once.

The order of the checks in browserReplies matters for diagnosis. I keep the browse result and the elapsed time in local variables, finish the responder, and compare the request byte and the number of sent answers before the server list. If the responder could not do its part, the first failure says so. The elapsed time is taken before Finish, so waiting for the thread cannot count against the limit of 3000 ms.

Adding a good reply after the bad ones should be safe with the program as it stands. The "truncated" and "oversized" cases already rely on the browser reading on after a reply it drops, and the header of the browser code promises that malformed replies are ignored and that the replies arriving within the wait are gathered. The comparison stays exact, so a server wrongly read from a bad reply, such as DB1 from the 20-byte case, would still fail the row.

browsingNobodyEndsInTime has the same blind spot. It releases the port, browses, and expects an empty list within 2000 ms, which a browse that never sends a request would also satisfy. I keep that closed-port case and add one in which the socket stays bound but never answers. After the browse, hasPendingDatagrams must be true on that socket, so the request demonstrably reached the host. This is also a different situation for the client, since an open port gives no sign of refusal.

What the tests should pin down is therefore that the request arrived, that the scripted answers left whole, that bad replies add nothing while a later good one is still read, and that silence ends within the given wait. The file also uses std::atomic, now for three members, with no direct include of its header in the standard block, so I add it there. The program itself needs no change, because these are faults in how the tests observe it.

@@ -22,6 +22,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 // Registers TMSSQLColumn with Qt's metatype system, so that a QList of it can be a column of
@@ -49,27 +50,22 @@
 class BrowserResponder
 {
 public:
-    // The free port is found by binding a probe socket to port 0 and reading the port the system
-    // chose. The probe is then closed so that the thread's own socket can bind that port. The
-    // socket is made inside the thread because it is used there with blocking waits.
+    // The thread's socket binds port 0 and keeps the port the system chose, so no other program
+    // can take that port before the request comes. The socket is made inside the thread because it
+    // is used there with blocking waits. The constructor does not wait for the port: a check that
+    // fails in here would leave the constructor only, and the test would go on.
     explicit BrowserResponder(QList<QByteArray> answers)
     {
-        QUdpSocket probe;
-        probe.bind(QHostAddress::LocalHost, 0);
-        m_port = probe.localPort();
-        probe.close();
         // The answers are captured by value, so the list lives as long as the thread. Through
-        // this, the thread reaches m_port, m_bound and m_request. m_port is written before the
-        // thread starts, so it needs no atomic.
+        // this, the thread writes m_port, m_request and m_sent, which the test's thread reads.
         m_thread = std::thread([this, answers] {
             QUdpSocket socket;
-            // If the bind fails, m_bound stays false and the constructor's wait below fails the
-            // test.
-            if (!socket.bind(QHostAddress::LocalHost, m_port))
+            // If the bind fails, m_port stays 0 and the test's wait for the port fails.
+            if (!socket.bind(QHostAddress::LocalHost, 0))
                 return;
-            m_bound = true;
-            // The thread gives up after 5 s without a request. This bounds how long the
-            // destructor's join can block.
+            m_port = socket.localPort();
+            // The thread gives up after 5 s without a request. This bounds how long Finish can
+            // block.
             if (!socket.waitForReadyRead(5000))
                 return;
             QHostAddress from;
@@ -82,24 +78,32 @@
             // answer reads the request's byte and never the initial 0.
             m_request = request;
             // Each answer goes out as its own datagram, in list order, to the address and port the
-            // request came from.
-            for (const QByteArray &answer : answers)
-                socket.writeDatagram(answer, from, fromPort);
+            // request came from. Only an answer sent whole is counted.
+            for (const QByteArray &answer : answers) {
+                if (socket.writeDatagram(answer, from, fromPort) == answer.size())
+                    ++m_sent;
+            }
         });
-        // Waits, while processing events, until the thread has bound the port. A request sent
-        // before that could arrive at a closed port and be lost.
-        QTRY_VERIFY_WITH_TIMEOUT(m_bound, 2000);
-    }
-    // Join blocks until the thread has answered, timed out or failed to bind.
-    ~BrowserResponder() { m_thread.join(); }
-
+    }
+    ~BrowserResponder() { Finish(); }
+
+    // Blocks until the thread has answered, timed out or failed to bind.
+    void Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // 0 until the thread has bound its port. A request sent before that would be lost.
     quint16 Port() const { return m_port; }
     char Request() const { return m_request; }
+    // How many answers went out whole; final once Finish has returned.
+    int Sent() const { return m_sent; }
 
 private:
-    quint16 m_port = 0;
-    // Set by the responder thread and polled by the constructor on the test's thread.
-    std::atomic<bool> m_bound = false;
+    // Set by the responder thread once it is bound, and polled by the test.
+    std::atomic<quint16> m_port = 0;
+    std::atomic<int> m_sent = 0;
     // Written by the responder thread and read by the test after browsing returns.
     std::atomic<char> m_request = 0;
     std::thread m_thread;
@@ -274,17 +278,22 @@
         // reply is still read.
         QTest::newRow("truncated: the size says more")
             << QList<QByteArray>{reply(one, int(one.size()) + 10), reply(two)} << QStringList{"DB2\\SQLEXPRESS"};
-        // The size claims only 20 bytes of a longer reply, and no server comes of it.
-        QTest::newRow("longer than it says") << QList<QByteArray>{reply(one, 20)} << QStringList{};
+        // The size claims only 20 bytes of a longer reply, and no server comes of it. Here and in
+        // the rows below, a good reply follows the bad ones: an empty list would also come of
+        // replies that never arrived.
+        QTest::newRow("longer than it says") << QList<QByteArray>{reply(one, 20), reply(two)}
+                                             << QStringList{"DB2\\SQLEXPRESS"};
         // The size field says 65000, but 65500 bytes follow, so that reply is dropped and the next
         // one is read.
         QTest::newRow("oversized") << QList<QByteArray>{reply(QByteArray(65000, ';')) + QByteArray(500, 'x'), reply(two)}
                                    << QStringList{"DB2\\SQLEXPRESS"};
         // One datagram begins with 0x04 instead of 0x05, and the other has two bytes only, too few
         // for a size field.
-        QTest::newRow("not a reply") << QList<QByteArray>{QByteArray("\x04\x05\x00hello", 8), QByteArray(2, 0x05)}
-                                     << QStringList{};
-        QTest::newRow("no server name") << QList<QByteArray>{reply("InstanceName;X;;Garbage;;;")} << QStringList{};
+        QTest::newRow("not a reply")
+            << QList<QByteArray>{QByteArray("\x04\x05\x00hello", 8), QByteArray(2, 0x05), reply(two)}
+            << QStringList{"DB2\\SQLEXPRESS"};
+        QTest::newRow("no server name") << QList<QByteArray>{reply("InstanceName;X;;Garbage;;;"), reply(two)}
+                                        << QStringList{"DB2\\SQLEXPRESS"};
     }
     // The browse is given a wait of 1000 and must end within 3 s on the clock, since it stops at
     // its own wait rather than at the responder. The responder records the request's single byte,
@@ -294,25 +303,44 @@
         QFETCH(QList<QByteArray>, answers);
         QFETCH(QStringList, servers);
         BrowserResponder responder(answers);
+        QTRY_VERIFY_WITH_TIMEOUT(responder.Port() != 0, 2000);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(BrowseSqlServers(QHostAddress::LocalHost, responder.Port(), 1000), servers);
-        QVERIFY(clock.elapsed() < 3000);
+        const QStringList found = BrowseSqlServers(QHostAddress::LocalHost, responder.Port(), 1000);
+        const qint64 elapsed = clock.elapsed();
+        // The responder's part is checked first, so that its failure is not taken for the
+        // browser's.
+        responder.Finish();
         QCOMPARE(int(responder.Request()), 0x03);
-    }
-
-    // The port is taken and released again, so nothing answers there. The browse gets a wait of
-    // 300, must return an empty list, and must end within 2 s.
+        QCOMPARE(responder.Sent(), int(answers.size()));
+        QCOMPARE(found, servers);
+        QVERIFY(elapsed < 3000);
+    }
+
+    // Either the port is taken and released again, so that nothing is there, or it stays taken by
+    // a socket that never answers.
+    void browsingNobodyEndsInTime_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("closed port") << false;
+        QTest::newRow("a host that stays silent") << true;
+    }
+    // The browse gets a wait of 300, must return an empty list, and must end within 2 s. The
+    // silent host must hold the request afterwards, which shows that one was sent.
     void browsingNobodyEndsInTime()
     {
-        QUdpSocket closed;
-        QVERIFY(closed.bind(QHostAddress::LocalHost, 0));
-        const quint16 port = closed.localPort();
-        closed.close();
+        QFETCH(bool, listening);
+        QUdpSocket host;
+        QVERIFY(host.bind(QHostAddress::LocalHost, 0));
+        const quint16 port = host.localPort();
+        if (!listening)
+            host.close();
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(BrowseSqlServers(QHostAddress::LocalHost, port, 300), QStringList());
         QVERIFY(clock.elapsed() < 2000);
+        if (listening)
+            QVERIFY(host.hasPendingDatagrams());
     }
 
     // Each value is put in braces. "db1, 1500" is split into SERVER and PORT with the blank
